The table of modality guess rules in the GUI's file name helpers is hard to read and easy to get wrong. Most abbreviations are written out three times: after an underscore, before an underscore and before ".nii.gz". Several other entries can never decide anything, because a shorter entry in the same rule already covers them. Whoever adds an abbreviation must remember every spelling, and a forgotten one goes unnoticed. Please rework the rules so that an abbreviation following this pattern is stated once and the redundant entries disappear. The modality guessed for every file name must stay exactly as it is today.

Each GuessRule holds one flat list of words, and containsAny accepts the rule as soon as any of them occurs somewhere in the name. The first matching rule decides the modality. The list therefore has to express two different ideas with one mechanism. Some strings, such as "rcbv" or "dsc", are meant to match anywhere. Others are short abbreviations, such as "t1" or "fa", which need some kind of delimiter because they would otherwise match inside unrelated text.

The delimiter is currently spelled out by hand. T1 lists "_t1", "t1_" and "t1.nii.gz", and T2 does the same with its own abbreviation. The rules for DTI_RAD, DTI_AX, DTI_FA and DTI_TR do it twice each, once for a short form and once for a long form. So the convention exists only as repetition, and a reader must compare the strings one by one to see whether a rule follows it.

The flat list also hides entries that have no effect. In the T1Gd rule, "_t1ce" and "t1ce.nii.gz" both contain "t1ce", which is in the same list, so they can never change the outcome. The same holds for "_t1-gad", "_t1-ce" and "_t1-gd", so five of that rule's twelve strings are dead. The extra spellings of "rcbv", "psr" and "ph" are dead as well, and so are "label-map" next to "label" and "_pet_" next to "_pet".

I want to split the list in two. The tags are abbreviations that count when they occur as "_tag", "tag_" or "tag.nii.gz", and the words keep today's meaning of matching anywhere. A small function next to containsAny builds the three spellings from each tag and searches for them, and a rule matches when either list does. The convention is then written down in one place, and the table states only what differs between modalities.

A simpler route would be to delete the dead strings and keep the single list. That shortens a few rows, but it leaves the threefold spelling, which is the part that invites mistakes. Going further and splitting the name into tokens at underscores would look cleaner, but it would change results. Today "_t1" also matches in "case_t1w.nii.gz", where the token is "t1w", and such names must keep giving T1. Plain substring search on the three spellings preserves that.

The risk lies in the rules that look like the pattern but do not follow it completely. DTI has "_dti", "dti_", "_b0" and "b0_" without any ".nii.gz" spelling, and PET has only "_pet" and "pet_" besides its dead entry. If I turned these into tags, a file called "pet.nii.gz" would start to match PET, while today it matches no rule and gives DEF. Whether that would be a better guess is a separate question, so both rules stay in the words list, with a short comment saying why. FLAIR is mixed: "flair" becomes a tag, while ".flair." and "fl.nii.gz" remain words.

Two examples show the equivalence for files that exist. For "case7_trace.nii.gz" the present DTI_TR rule matches through "_tr", which is why its "_trace" entry is never needed, and the result is DTI_TR. With the tags "tr" and "trace", the spelling "_tr" is built and found in the same rule, so the result is again DTI_TR. For "scan_t1gd.nii.gz" the first rule matches through "_t1gd" today. Afterwards the tag "t1gd" yields that same string, and the result is T1Gd both times.

The order of the rules must not move, since "_t1" also occurs in names that belong to T1Gd, and that rule has to be asked first. Within a single rule the order is irrelevant, because every match leads to the same modality, so it does not matter that tags are checked before words. The T2 override that returns FLAIR when the name also contains "flair" can stay in the loop, because it looks for that word anywhere and applies only after the T2 rule has matched. The function builds a few short strings for each tag, which is negligible for a guess made when an image or folder is loaded.

The comment above the table speaks of a rule with a word in the name, so it needs rewording. Tests should pin the three spellings of at least one tag per rule, and also the exceptions: "pet.nii.gz" and "dti.nii.gz" give DEF, whereas "case_dti.nii.gz" gives DTI. A name such as "case_t2_flair.nii.gz" should still give FLAIR. The files have to exist during such a test, because a path that names nothing gives DEF regardless of the rules.

@@ -10,33 +10,46 @@
 namespace {
 
 struct GuessRule {
-  std::vector<const char*> words;  // lower case; any one occurring anywhere in the name matches
+  // Both lists are lower case, and any one entry is enough. The tag "t1" stands for the spellings "_t1",
+  // "t1_" and "t1.nii.gz"; a word matches as it is, anywhere in the name.
+  std::vector<const char*> tags;
+  std::vector<const char*> words;
   QUILLON::ImageModalityType modality;
 };
 
-// Tried in this order; the first rule with a word in the name decides.
+// Tried in this order; the first rule with a tag or a word in the name decides.
 const std::vector<GuessRule>& guessRules() {
   static const std::vector<GuessRule> rules = {
-      {{"_t1ce", "_t1-gad", "_t1-ce", "_t1-gd", "_t1gd", "t1gd_", "t1ce", "t1-gad", "t1-ce", "t1-gd", "t1ce.nii.gz",
-        "t1gd.nii.gz"},
-       QUILLON::T1Gd},
-      {{"_t1", "t1_", "t1.nii.gz"}, QUILLON::T1},
-      {{"_t2", "t2_", "t2.nii.gz"}, QUILLON::T2},  // FLAIR when the name also holds "flair"
-      {{"_flair", "flair_", ".flair.", "flair.nii.gz", "fl.nii.gz"}, QUILLON::FLAIR},
-      {{"_dti", "dti_", "_b0", "b0_"}, QUILLON::DTI},
-      {{"_rad", "rad_", "radial_", "_radial", "radial.nii.gz", "rad.nii.gz"}, QUILLON::DTI_RAD},
-      {{"_ax", "ax_", "axial_", "_axial", "axial.nii.gz", "ax.nii.gz"}, QUILLON::DTI_AX},
-      {{"_fa", "fa_", "fractional_", "_fractional", "fractional.nii.gz", "fa.nii.gz"}, QUILLON::DTI_FA},
-      {{"_tr", "tr_", "trace_", "_trace", "trace.nii.gz", "tr.nii.gz"}, QUILLON::DTI_TR},
-      {{"_rcbv", "rcbv_", "_rcbv_", "rcbv"}, QUILLON::RCBV},
-      {{"_psr", "psr_", "_psr_", "psr"}, QUILLON::pSR},
-      {{"_ph", "ph_", "_ph_", "ph"}, QUILLON::PH},
-      {{"perf", "dsc"}, QUILLON::PERFUSION},
-      {{"label-map", "label", "segmentation"}, QUILLON::SEG},
-      {{"ct2pet", "_ct."}, QUILLON::CT},
-      {{"_pet", "pet_", "_pet_"}, QUILLON::PET},
+      {{"t1gd"}, {"t1ce", "t1-gad", "t1-ce", "t1-gd"}, QUILLON::T1Gd},
+      {{"t1"}, {}, QUILLON::T1},
+      {{"t2"}, {}, QUILLON::T2},  // FLAIR when the name also holds "flair"
+      {{"flair"}, {".flair.", "fl.nii.gz"}, QUILLON::FLAIR},
+      {{}, {"_dti", "dti_", "_b0", "b0_"}, QUILLON::DTI},  // no ".nii.gz" spelling, so not tags
+      {{"rad", "radial"}, {}, QUILLON::DTI_RAD},
+      {{"ax", "axial"}, {}, QUILLON::DTI_AX},
+      {{"fa", "fractional"}, {}, QUILLON::DTI_FA},
+      {{"tr", "trace"}, {}, QUILLON::DTI_TR},
+      {{}, {"rcbv"}, QUILLON::RCBV},
+      {{}, {"psr"}, QUILLON::pSR},
+      {{}, {"ph"}, QUILLON::PH},
+      {{}, {"perf", "dsc"}, QUILLON::PERFUSION},
+      {{}, {"label", "segmentation"}, QUILLON::SEG},
+      {{}, {"ct2pet", "_ct."}, QUILLON::CT},
+      {{}, {"_pet", "pet_"}, QUILLON::PET},  // no ".nii.gz" spelling, so not a tag
   };
   return rules;
+}
+
+// True when a tag occurs right after "_", or right before "_" or ".nii.gz".
+bool containsAnyTag(const std::string& text, const std::vector<const char*>& tags) {
+  for (const char* entry : tags) {
+    const std::string tag(entry);
+    for (const std::string& spelling : {"_" + tag, tag + "_", tag + ".nii.gz"}) {
+      if (text.find(spelling) != std::string::npos)
+        return true;
+    }
+  }
+  return false;
 }
 
 bool containsAny(const std::string& text, const std::vector<const char*>& words) {
@@ -70,7 +83,7 @@
   }
 
   for (const GuessRule& rule : guessRules()) {
-    if (!containsAny(name, rule.words))
+    if (!containsAnyTag(name, rule.tags) && !containsAny(name, rule.words))
       continue;
     if (rule.modality == QUILLON::T2 && name.find("flair") != std::string::npos)
       return QUILLON::FLAIR;
